The driver tests repeat themselves. Three places set up the script and output streams and call `run_script` by hand, the chances test spells out the same walk twice, and the full-disk test writes out its limit change twice. Most checks on a dump report only true or false when they fail, while a few print the dump or the whole output by hand. Each piece should be written once, and any failed check on a dump should show what the dump held. The scripts played and the facts checked must stay as they are.

The fixture's `run` wraps a script in an `std::istringstream`, gives `driver::run_script` two output streams, and keeps their contents in `out_` and `err_`. It is tied to `&book_features`, so a test that plays another book cannot use it. The test of UTF-8 labels compiles its own small book, and therefore builds the same three streams again in a local lambda. The full-disk test builds them a third time, although it plays the feature book and has no need to.

The second repetition is in the checks. Nearly every one has the form `EXPECT_TRUE(has(dump(n), "..."))`. Because `has` returns a plain `bool`, a failure tells the reader that the expression is false and nothing about the dump itself. That is awkward for tests whose whole subject is what a dump says: whoever sees the failure has to print the dump to learn which page was shown instead.

The present lines already show that need. In the chances test, the three checks stream `dump(1)`, `dump(2)` and `dump(3)` after the assertion, and the play-through test streams `out_` after one of its checks. The neighbouring checks stream nothing. Whether a failure is readable depends on whether somebody remembered to add the text at that particular line.

I want the report to come from the check itself. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. A fixture member `dump_has(n, part)` can return one. It takes the dump with `dump(n)`, tests it with the existing `has`, and on failure gives the missing part and the dump's text. The calling line stays an `EXPECT_TRUE`, so the reported line number is still that of the check. A void helper with the assertion inside would report its own line instead.

One case deserves its own message. `dump` returns an empty string when the run never printed a dump with that number, for instance because the script stopped early. Showing an empty dump would be misleading there, so `dump_has` says that there is no such dump and prints all of `out_`. The result is still a failure, as it is today, since none of the parts looked for is empty.

The leading colons in `::testing::AssertionResult` matter. The tests live in namespace `tomelet`, which has a nested `testing` namespace of its own with the temporary-directory fixture in it. An unqualified `testing::AssertionResult` would be looked up there and not be found. The full-disk test already writes `::testing::ExitedWithCode` for the same reason.

I leave `has` as a `bool`. It also serves checks on the error text, and at least some of those already stream `err_` themselves. Turning `has` into a reporting check would print that text twice wherever this is done, and would spread the work to tests that have no problem with dumps. Keeping `has` as the plain search and putting the report in `dump_has` is the narrower step.

For the streams, `run` gets a second parameter, `const book_tables* book`, that defaults to `&book_features`. Every existing call passes only a script and keeps its meaning. The UTF-8 test passes `book.book->tables()`, which is the same pointer it hands to `run_script` now. A separate free function returning a code and two strings would also work, but the fixture already has `out_`, `err_` and `dump` to read the outcome with, so a parameter is enough.

In the UTF-8 test, the lambda can then answer the question the test really asks: does this choice lead to that page? I call it `leads_to(choice, page)`. It plays the opening, the choice and a dump, expects exit code 0 with the choice and `err_` in the message as before, removes `Quotes.dat`, and returns `dump_has(1, ...)`. For the curly-quoted Yes and page 3, today's code searches the output for `navigation shown 3 `. The new code builds the same text from the number 3, with the trailing space, so that page 3 cannot be mistaken for page 30. The script holds a single dump, so searching dump 1 looks at the text the check is about.

The chances test plays the same walk twice: the clicks on `Cond*`, `On to*` and `Take up*`, then a fixed roll, then `Try your luck` and a dump. I name the two repeated pieces `to_chances` and `try_luck` and join them with the `random 0` and `random 19` lines. The joined script has to be the same text, command for command, because the dump numbers depend on it. It still gives three dumps: the roll of 0 should show page 8, the roll of 19 page 9, and the return through the restart point page 8 again. What differs between the two rounds now stands out as the roll.

The full-disk test needs more care, because its lambda runs in a child process with a file-size limit in force. It can call `run` there, provided that it captures `this`. `run` only copies the streams into strings, which writes no file, so nothing new happens under the limit. The lambda must still restore the earlier limit before it writes `err_` to `std::cerr`, since the comment above it explains that this output goes to a file of the test framework's.

The limit is set twice by the same pair of statements: store the value in `rlim_cur`, then call `setrlimit` and leave with code 99 if that fails. A small inner lambda, `set_limit`, holds that pair. With `play(0)`, the sequence is to read the limit, remember it in `before`, set 0, run, and set `before` again, exactly as now. With `play(100)`, only the first value differs. The exit code still comes from `run_script` by way of `run`, so the expected codes stand unchanged.

In the opening-sequence and play-through tests, the work is to move each check over to `dump_has` with the right number. The local strings `page` and `restart` are only names for dump 4 and dump 3, so they go, and their checks name the dump directly. As an example, suppose the second dump in the opening test held `pending_screen 0`. Today the failure says that `has(dump(2), "pending_screen 1")` is false. With `dump_has`, it also gives the missing part and the full second dump, in which the 0 can be read.

One small difference shows only on failure. The play-through check that streams `out_` today would show dump 2 alone when that dump exists but lacks the text. I think that is the better report, since the other dumps belong to other steps, and the whole output still appears when the dump is missing. The checks themselves pin the behaviour down, so I see no need for new cases: every searched text, page number and exit code keeps its value, and the tests should pass exactly when they do now.

@@ -33,11 +33,12 @@
 
 class DriverTest : public testing::TempDirectoryTest {
 protected:
-    int run(const std::string& script) {
+    // Plays `script` and keeps what it said in out_ and err_.
+    int run(const std::string& script, const book_tables* book = &book_features) {
         std::istringstream in(script);
         std::ostringstream out;
         std::ostringstream err;
-        const int code = driver::run_script(&book_features, in, out, err);
+        const int code = driver::run_script(book, in, out, err);
         out_ = out.str();
         err_ = err.str();
         return code;
@@ -54,6 +55,17 @@
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // Whether the n-th dump of the last run holds `part`.  A failure shows
+    // the dump, or the whole output when there is no such dump.
+    ::testing::AssertionResult dump_has(int n, const std::string& part) const {
+        const std::string text = dump(n);
+        if (has(text, part)) return ::testing::AssertionSuccess();
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "no dump " << n << " in the output:\n" << out_;
+        }
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+
     static long file_size(const char* name) {
         std::ifstream f(name, std::ios::binary | std::ios::ate);
         return f ? static_cast<long>(f.tellg()) : -1;
@@ -67,18 +79,17 @@
 
 TEST_F(DriverTest, OpeningSequenceThenTheFirstPage) {
     EXPECT_EQ(run("dump\ntimer\ndump\ntimer\ndump\ncommand next\ndump\n"), 0) << err_;
-    EXPECT_TRUE(has(dump(1), "text \"Presents\""));
-    EXPECT_TRUE(has(dump(1), "timer 2000"));
-    EXPECT_TRUE(has(dump(2), "pending_screen 1"));  // the title screen passes on to the details
-    EXPECT_TRUE(has(dump(3), "links next paragraph:2 prev screen:2"));
-    EXPECT_TRUE(has(dump(3), "push 513 \"INSTRUCTIONS\""));
-    EXPECT_TRUE(has(dump(3), "navbar return off prev on next on"));
-    const std::string page = dump(4);
-    EXPECT_TRUE(has(page, "navigation shown 2 current 2 on_current_page 1 pending_screen 0"));
-    EXPECT_TRUE(has(page, "0 title \"Feature Tour\""));
-    EXPECT_TRUE(has(page, "hotword 5000 \"Conditions\""));
-    EXPECT_TRUE(has(page, "links next paragraph:4 prev paragraph:14"));
-    EXPECT_TRUE(has(page, "sounds CHIME -"));
+    EXPECT_TRUE(dump_has(1, "text \"Presents\""));
+    EXPECT_TRUE(dump_has(1, "timer 2000"));
+    EXPECT_TRUE(dump_has(2, "pending_screen 1"));  // the title screen passes on to the details
+    EXPECT_TRUE(dump_has(3, "links next paragraph:2 prev screen:2"));
+    EXPECT_TRUE(dump_has(3, "push 513 \"INSTRUCTIONS\""));
+    EXPECT_TRUE(dump_has(3, "navbar return off prev on next on"));
+    EXPECT_TRUE(dump_has(4, "navigation shown 2 current 2 on_current_page 1 pending_screen 0"));
+    EXPECT_TRUE(dump_has(4, "0 title \"Feature Tour\""));
+    EXPECT_TRUE(dump_has(4, "hotword 5000 \"Conditions\""));
+    EXPECT_TRUE(dump_has(4, "links next paragraph:4 prev paragraph:14"));
+    EXPECT_TRUE(dump_has(4, "sounds CHIME -"));
     EXPECT_EQ(file_size(STATE_FILE), state_record_size(book_features.variable_count,
                                                        book_features.restart_point_count));
 }
@@ -101,38 +112,38 @@
         "dump\n"
         "close\n";
     EXPECT_EQ(run(script), 0) << err_;
-    EXPECT_TRUE(has(dump(1), "navigation shown 5 current 5"));
-    EXPECT_TRUE(has(dump(1), "1 \"Lamp\" value 0 \"unlit\" flag 1"));
-    EXPECT_TRUE(has(dump(2), "navigation shown 8 current 8 on_current_page 1")) << out_;
-    EXPECT_TRUE(has(dump(2), "text \"That was right.\""));
+    EXPECT_TRUE(dump_has(1, "navigation shown 5 current 5"));
+    EXPECT_TRUE(dump_has(1, "1 \"Lamp\" value 0 \"unlit\" flag 1"));
+    EXPECT_TRUE(dump_has(2, "navigation shown 8 current 8 on_current_page 1"));
+    EXPECT_TRUE(dump_has(2, "text \"That was right.\""));
     // Both restart points are saved: the Restart page shows two buttons
     // followed by the points' names.
-    const std::string restart = dump(3);
-    EXPECT_TRUE(has(restart, "navigation shown 3 current 8 on_current_page 0"));
-    EXPECT_TRUE(has(restart, "hotword 5000 \"Return to\""));
-    EXPECT_TRUE(has(restart, "hotword 5001 \"Return to\""));
-    EXPECT_TRUE(has(restart, "navbar return on"));
+    EXPECT_TRUE(dump_has(3, "navigation shown 3 current 8 on_current_page 0"));
+    EXPECT_TRUE(dump_has(3, "hotword 5000 \"Return to\""));
+    EXPECT_TRUE(dump_has(3, "hotword 5001 \"Return to\""));
+    EXPECT_TRUE(dump_has(3, "navbar return on"));
 
     // The next run starts at the saved place, without the opening screens,
     // and still holds the lamp.
     EXPECT_EQ(run("dump\n"), 0) << err_;
-    EXPECT_TRUE(has(dump(1), "navigation shown 8 current 8 on_current_page 1 pending_screen 0"));
-    EXPECT_TRUE(has(dump(1), "1 \"Lamp\" value 0 \"unlit\" flag 1"));
+    EXPECT_TRUE(dump_has(1, "navigation shown 8 current 8 on_current_page 1 pending_screen 0"));
+    EXPECT_TRUE(dump_has(1, "1 \"Lamp\" value 0 \"unlit\" flag 1"));
 }
 
 // `random` fixes the next roll; labels may be matched by their start, and
 // by occurrence.
 TEST_F(DriverTest, ChancesByAFixedRollAndLabelsByPrefix) {
-    const char* script =
-        "timer\ntimer\ncommand next\nclick \"Cond*\"\nclick \"On to*\"\nclick \"Take up*\"\n"
-        "random 0\nclick \"Try your luck\"\ndump\n"
-        "click \"Back to the tour\"\nclick \"Cond*\"\nclick \"On to*\"\nclick \"Take up*\"\n"
-        "random 19\nclick \"Try your luck\"\ndump\n"
-        "command restart\nclick \"Return to\" 1\ndump\n";
+    const std::string to_chances = "click \"Cond*\"\nclick \"On to*\"\nclick \"Take up*\"\n";
+    const std::string try_luck = "click \"Try your luck\"\ndump\n";
+    const std::string script = "timer\ntimer\ncommand next\n" + to_chances +
+                               "random 0\n" + try_luck +
+                               "click \"Back to the tour\"\n" + to_chances +
+                               "random 19\n" + try_luck +
+                               "command restart\nclick \"Return to\" 1\ndump\n";
     EXPECT_EQ(run(script), 0) << err_;
-    EXPECT_TRUE(has(dump(1), "navigation shown 8 ")) << dump(1);  // a roll of 1 of 20: target 7
-    EXPECT_TRUE(has(dump(2), "navigation shown 9 ")) << dump(2);  // a roll of 20: the default
-    EXPECT_TRUE(has(dump(3), "navigation shown 8 current 8 on_current_page 1")) << dump(3);
+    EXPECT_TRUE(dump_has(1, "navigation shown 8 "));  // a roll of 1 of 20: target 7
+    EXPECT_TRUE(dump_has(2, "navigation shown 9 "));  // a roll of 20: the default
+    EXPECT_TRUE(dump_has(3, "navigation shown 8 current 8 on_current_page 1"));
     EXPECT_EQ(run("start\nclick \"Return to\" 2\n"), driver::SCRIPT_ERROR);
 }
 
@@ -147,18 +158,17 @@
                                "@ 3\n<H>Three<J><M \"back\" 1><G>\n@ 4\n<H>Four<J><M \"back\" 1><G>\n");
     const bookc::compile_result book = folder.compile();
     ASSERT_TRUE(book.ok()) << book.diagnostics.size();
-    const auto play = [&](const std::string& script) {
-        std::istringstream in("timer\ntimer\ncommand next\n" + script + "dump\n");
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(driver::run_script(book.book->tables(), in, out, err), 0) << script << err.str();
+    // Whether `choice`, made on the first page of a fresh play, shows `page`.
+    const auto leads_to = [&](const std::string& choice, int page) {
+        const std::string script = "timer\ntimer\ncommand next\n" + choice + "dump\n";
+        EXPECT_EQ(run(script, book.book->tables()), 0) << choice << err_;
         std::remove("Quotes.dat");  // the id made from the title
-        return out.str();
+        return dump_has(1, "navigation shown " + std::to_string(page) + " ");
     };
-    EXPECT_TRUE(has(play("click \"\xE2\x80\x9CYes\xE2\x80\x9D\"\n"), "navigation shown 3 "));
-    EXPECT_TRUE(has(play("click \"Caf\xC3\xA9\"\n"), "navigation shown 4 "));
-    EXPECT_TRUE(has(play("click \"Caf\xE9\"\n"), "navigation shown 4 "));  // written in the set
-    EXPECT_TRUE(has(play("type \"\xE2\x80\x93\"\nenter\n"), "navigation shown 3 "));
+    EXPECT_TRUE(leads_to("click \"\xE2\x80\x9CYes\xE2\x80\x9D\"\n", 3));
+    EXPECT_TRUE(leads_to("click \"Caf\xC3\xA9\"\n", 4));
+    EXPECT_TRUE(leads_to("click \"Caf\xE9\"\n", 4));  // written in the set
+    EXPECT_TRUE(leads_to("type \"\xE2\x80\x93\"\nenter\n", 3));
 }
 
 TEST_F(DriverTest, ARefusedStartEndsWithExitCode1AndSaysWhy) {
@@ -186,20 +196,19 @@
 TEST_F(DriverTest, APlaceThatCannotBeSavedIsReportedAndEndsWithExitCode1) {
     // The limit holds for the run only: what the child then says goes to a
     // file of the test framework's.
-    const auto play = [](rlim_t limit) {
+    const auto play = [this](rlim_t limit) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit size_limit{};
         if (getrlimit(RLIMIT_FSIZE, &size_limit) != 0) std::_Exit(99);
+        const auto set_limit = [&size_limit](rlim_t bytes) {
+            size_limit.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) std::_Exit(99);
+        };
         const rlim_t before = size_limit.rlim_cur;
-        size_limit.rlim_cur = limit;
-        if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) std::_Exit(99);
-        std::istringstream script("start\ncommand next\n");
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = driver::run_script(&book_features, script, out, err);
-        size_limit.rlim_cur = before;
-        if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) std::_Exit(99);
-        std::cerr << err.str();
+        set_limit(limit);
+        const int code = run("start\ncommand next\n");
+        set_limit(before);
+        std::cerr << err_;
         for (int32_t i = 0; i < headless::message_count(); ++i) {
             const headless::message_record& m = headless::message(i);
             std::cerr << "box \"" << m.text << "\"" << (m.default_caption && !m.owned ? " unowned default" : "")
